The keyword searches of the loss and overflow views repeat one case-insensitive "contains" comparison for column after column, and the list of bound values is written by hand beside each text. The two texts behind the header note and line note searches differ in a single column. Searching one more column means keeping question marks and values in step by eye, and a slip breaks the query only when somebody types a key. We want the comparison stated once and each search reduced to the columns it covers. The resulting SQL, its parameters and the rows found must stay as they are.

The comparison `upper(column) LIKE upper(?) ESCAPE '\'` appears fourteen times in these searches. `addFilters` holds two texts of four comparisons each and picks one by `KeyOn`, and the `Cells` view has two more texts of three, one for `b.key` and one for `b.goodsKey`. Beside them stand `{v, v, v, v}` and twice `{v, v, v}`, whose lengths have to equal the number of question marks in the text. Nothing in the code ties the two together.

The two texts in `addFilters` are the most awkward part. They look like different conditions, but reading them side by side shows that only the second column changes: `a.{n}` for `KeyOn::HeaderNote` and `p.{b}` otherwise. The number, the warehouse code and the warehouse name are the same in both. Someone who changes how a key is matched has to repeat the change in both halves of the conditional and then again in `Cells`, and a missed copy would make the views search differently without any error.

I put the comparison into one helper, `addKeySearch`, which takes the statement, the typed text and the columns. It returns at once when the text is empty, otherwise builds the pattern with `posting::likeContains` and walks the columns, appending one comparison and one value in each step. Question marks and values therefore come from the same loop and cannot differ in number. `addFilters` then only chooses the note column and passes four columns, while `Cells` makes two calls with three columns each.

There is also `db::sql::likeNoCase` in the dialect helpers, which looks like a candidate. It uses `!` as the escape character and takes the database engine, whereas these searches use a backslash together with `posting::likeContains` and are built without a database at hand. Switching would change the statement text and the functions' signatures, which is more than this cleanup should do. I also leave the `Cells` search outside `addFilters`: it reads the number from `m.gl_djh` and searches no note, so folding it in would need another `KeyOn` value and would hide that difference.

Take a key of `bs26` in a view that searches the line note. The present lines add four comparisons, on `a.gl_djh`, the column behind `p.{b}`, `a.ck_sn` and `c.ck_name`, joined by ` OR ` inside ` AND (…)`, and bind the same pattern four times. The new lines produce the same text, because the helper writes the same prefix, separator and closing bracket and keeps the column order. In `Cells`, a `b.key` of `bs26` with an empty `b.goodsKey` gives one group of three comparisons with three values both before and after, and the goods search adds nothing.

The early return needs some care. Today `addFilters` leaves when the key is `KeyOn::None` or `f.key` is empty. The `KeyOn::None` test has to stay there, since `Cells` passes that value while `b.key` may well be filled, and without the test the key would be searched twice. The empty test moves into the helper, where it also replaces the two `isEmpty` conditions in `Cells`. The note column is now resolved even for an empty key, which costs a small string replacement and has no effect on the statement. A key of blanks is not empty, so it is still searched as typed.

The placeholder for the note column still has to go through `sql`, because its real name depends on the kind. The other columns are fixed names with their alias and need no replacement. The helper pastes column names into the SQL, so its comment says that they are program text, while the typed key is only ever bound. I include `QStringList` directly because the code now uses it by name.

A test should compare the number of question marks with `params.size()` for the four query modes of both kinds, with `key` and `goodsKey` filled and empty. It is also worth searching by a note that occurs only in the header and by one that occurs only in a line, since choosing between those two columns is the one choice of search column left in `addFilters`. The existing tests already run `lossQuery` and `lossesOfGoods` against a database, so they should continue to pass without changes.

@@ -8,6 +8,7 @@
  */
 #include "stock/bsby/bsby_queries.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/db/dialect.h"
@@ -51,6 +52,21 @@
 // record is gone still shows, with those columns null.
 constexpr auto kJoins = " FROM {l} p JOIN {h} a ON a.gl_djh=p.gl_djh LEFT JOIN qmx_goods g ON g.g_sn=p.g_sn "
                         "LEFT JOIN qmx_ckxx c ON c.ck_sn=a.ck_sn LEFT JOIN qmx_user u ON u.u_sn=a.u_sn";
+
+// Adds the condition that at least one of the columns contains the typed text, whatever the case
+// of its letters; an empty text adds nothing. The columns are program text, the typed text is
+// bound: once per column, in the same loop that writes the question mark.
+void addKeySearch(db::Statement& s, const QString& text, const QStringList& columns) {
+  if (text.isEmpty()) return;
+  const QString pattern = posting::likeContains(text);
+  QStringList matches;
+  db::Params values;
+  for (const QString& column : columns) {
+    matches << "upper(" + column + ") LIKE upper(?) ESCAPE '\\'";
+    values << pattern;
+  }
+  s.add(" AND (" + matches.join(QStringLiteral(" OR ")) + ")", values);
+}
 
 enum class KeyOn { HeaderNote, LineNote, None };
 
@@ -69,18 +85,10 @@
   }
   if (!f.boundOperatorSn.isEmpty())
     s.add(" AND " + db::sql::listHoldsItem(QStringLiteral("c.ck_asn")), {db::sql::listItemPattern(f.boundOperatorSn)});
-  if (key == KeyOn::None || f.key.isEmpty()) return;
-  // Both search texts hold four question marks, all given the same pattern. The key matches
-  // number, note, warehouse code or warehouse name, whatever the case of its letters.
-  const QString v = posting::likeContains(f.key);
-  s.add(sql(key == KeyOn::HeaderNote ? " AND (upper(a.gl_djh) LIKE upper(?) ESCAPE '\\' OR upper(a.{n}) LIKE upper(?) "
-                                       "ESCAPE '\\' OR upper(a.ck_sn) LIKE upper(?) ESCAPE '\\' OR upper(c.ck_name) "
-                                       "LIKE upper(?) ESCAPE '\\')"
-                                     : " AND (upper(a.gl_djh) LIKE upper(?) ESCAPE '\\' OR upper(p.{b}) LIKE upper(?) "
-                                       "ESCAPE '\\' OR upper(a.ck_sn) LIKE upper(?) ESCAPE '\\' OR upper(c.ck_name) "
-                                       "LIKE upper(?) ESCAPE '\\')",
-            k),
-        {v, v, v, v});
+  if (key == KeyOn::None) return;
+  // The key matches number, note, warehouse code or warehouse name.
+  const QString note = sql(key == KeyOn::HeaderNote ? "a.{n}" : "p.{b}", k);
+  addKeySearch(s, f.key, {"a.gl_djh", note, "a.ck_sn", "c.ck_name"});
 }
 
 // The stocktake's losses left out of a loss summary, or only they.
@@ -130,18 +138,8 @@
                 k));
       // Any date and no advanced search.
       addFilters(s, k, b, false, false, KeyOn::None);
-      if (!b.key.isEmpty()) {
-        const QString v = posting::likeContains(b.key);
-        s.add(" AND (upper(m.gl_djh) LIKE upper(?) ESCAPE '\\' OR upper(a.ck_sn) LIKE upper(?) ESCAPE '\\' OR "
-              "upper(c.ck_name) LIKE upper(?) ESCAPE '\\')",
-              {v, v, v});
-      }
-      if (!b.goodsKey.isEmpty()) {
-        const QString v = posting::likeContains(b.goodsKey);
-        s.add(" AND (upper(m.g_sn) LIKE upper(?) ESCAPE '\\' OR upper(g.g_name) LIKE upper(?) ESCAPE '\\' "
-              "OR upper(g.g_jm) LIKE upper(?) ESCAPE '\\')",
-              {v, v, v});
-      }
+      addKeySearch(s, b.key, {"m.gl_djh", "a.ck_sn", "c.ck_name"});
+      addKeySearch(s, b.goodsKey, {"m.g_sn", "g.g_name", "g.g_jm"});
       s.add(" ORDER BY m.gl_djh, m.g_sn, m.cm_sn, m.color_sn, m.t_sl, m.id");
       break;
     }
